WriteSurfaceData expands ATI1 data to DXT5 even when the target surface is ATI1 as well, although the blocks already have the right format. For ATI1 surfaces outside the default pool, the blocks should arrive unchanged, so the upload neither depends on D3DX nor risks recompression.

WriteSurfaceData has one direct route for ATI1 input: when desc.Format is D3DFMT_DXT5 and the pool is not D3DPOOL_DEFAULT, it locks the surface and expands the blocks straight into it. An ATI1 surface fails that condition, so its data takes the longer route that the comment there mentions, with a temporary buffer and D3DX. That route asks D3DX to turn DXT5 back into ATI1. The opening comment says CopySurface substitutes DXT5 scratch surfaces for ATI1 on either side, so D3DX probably does not accept an ATI1 target and the write probably fails. Even if it succeeds, finished blocks are expanded and compressed again for no gain.

The direct route already has the right shape: lock, ConvertBlockRows with both pitches, unlock. Only the conversion differs, so I let an ATI1 surface into that branch and give it a conversion that copies the blocks of a row. Going through a DXT5 scratch surface and extracting the alpha half would also work, but it would rebuild the bytes the caller already passed. I keep the pool condition as it stands, so default pool surfaces go the way they go today, and DXT5 surfaces still get ExpandDXT5AToDXT5.

Take an 8 by 8 ATI1 surface in system memory and data with a pitch of 16. There are two rows of two 8-byte blocks. Today the condition is false because the format is not DXT5, so the data leaves this branch to be expanded. With the change, 16 bytes are copied for each of the two rows and the function returns true. For a 10 by 10 surface, FormatRowPitch rounds the width up to three blocks, so 24 bytes are copied for each of three rows, and any padding in a wider pitch is skipped.

The existing check already refuses a pitch below FormatRowPitch, so the copy cannot read past a row the caller describes. A test should write distinct blocks to an ATI1 surface whose sides are not multiples of 4, with a padded source pitch, and compare the stored blocks byte for byte. It should also confirm that a DXT5 surface still receives expanded blocks. The opening comment needs to describe the new case too.

@@ -3,8 +3,9 @@
  * format and size on the way. CopySurface tries the device's own transfers first and otherwise
  * goes through D3DX, with DXT5 scratch surfaces standing in for ATI1 on either side.
  * ReadSurfaceData uses CopySurface when it cannot lock the surface directly in the wanted format.
- * WriteSurfaceData expands ATI1 input to DXT5 itself and leaves the rest to D3DX. Scratch surfaces
- * are held by counted references, so early returns release them.
+ * WriteSurfaceData copies ATI1 input unchanged into an ATI1 surface outside the default pool,
+ * expands it to DXT5 itself for other surfaces, and leaves the rest to D3DX. Scratch surfaces are
+ * held by counted references, so early returns release them.
  */
 #include "GameEngine/render/resources/SurfaceCopy.h"
 
@@ -72,6 +73,12 @@
 
 // Rounds up, so a height of 5 takes 2 rows of blocks.
 uint32_t DXTBlockRows(uint32_t height) { return (height + kDXTBlockEdge - 1) / kDXTBlockEdge; }
+
+// A BlockConversion that keeps the format: tightly packed ATI1 blocks are copied as they are.
+void CopyATI1Blocks(void* to, const void* from, uint32_t width, uint32_t height)
+{
+    std::memcpy(to, from, size_t(FormatRowPitch(D3DFMT_ATI1, width)) * DXTBlockRows(height));
+}
 
 // The conversion packs rows of blocks tightly; surfaces and callers' data
 // keep their rows a pitch apart, which may be wider.
@@ -242,14 +249,16 @@
     // past the data.
     if (pitch < FormatRowPitch(D3DFMT_ATI1, desc.Width))
         return false;
-    // A lockable DXT5 surface takes the expanded blocks directly, without a temporary buffer or
-    // D3DX.
-    if (desc.Format == D3DFMT_DXT5 && desc.Pool != D3DPOOL_DEFAULT) {
+    // Outside the default pool, a DXT5 surface takes the expanded blocks and an ATI1 surface the
+    // caller's own blocks directly, without a temporary buffer or D3DX.
+    if ((desc.Format == D3DFMT_DXT5 || desc.Format == D3DFMT_ATI1) && desc.Pool != D3DPOOL_DEFAULT) {
+        BlockConversion convert = ExpandDXT5AToDXT5;
+        if (desc.Format == D3DFMT_ATI1)
+            convert = CopyATI1Blocks;
         D3DLOCKED_RECT locked;
         if (!Succeeded(surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD)))
             return false;
-        ConvertBlockRows(locked.pBits, uint32_t(locked.Pitch), data, pitch, desc.Width, desc.Height,
-                         ExpandDXT5AToDXT5);
+        ConvertBlockRows(locked.pBits, uint32_t(locked.Pitch), data, pitch, desc.Width, desc.Height, convert);
         surface->UnlockRect();
         return true;
     }
